The audio callback collects each request in a scratch buffer that it grows with realloc on SDL's audio thread. If the buffer cannot grow, the request gets no sound at all. The APU lock is also held during copying, so the main thread can wait for more than rendering. Requests should be served without our own allocation or a second copy of the sound, with the lock held only while rendering. If the stream refuses data, the frames it refused should stay unread for the next request. A request ending inside a stereo frame should be rounded up to a whole frame.

HovraAudioCallback moves every byte twice on our side before SDL has it. RtlRenderAudio fills s_ring, memcpy carries the bytes to s_scratch, and SDL_PutAudioStreamData then copies them into the stream. The scratch exists only so that one request, which may span several ring refills, can be handed over in a single call.

That convenience has a price. When additional exceeds s_scratch_cap, the callback calls realloc on the audio thread, where an unpredictable delay is least welcome. If realloc fails, the callback returns before it reads the ring, so the stream gets nothing even though rendered sound may be waiting there.

The lock is the second cost. RtlApuLock is taken before the loop and released after it, so it covers the memcpy calls as well as the renders. The S-DSP side runs on the main thread under the same lock, so it can wait for copies that have nothing to do with its state. The ring cursors belong to the callback while a stream is open, so only the render needs the lock.

The stream does not need one contiguous block per request. SDL_PutAudioStreamData copies what it is given and may be called several times, and the pieces queue in order. The unread part of the ring is always contiguous, because it is refilled only once it is empty. Each piece can therefore go straight from the ring to the stream, and the scratch with its capacity has no job left.

I considered keeping the scratch and allocating it once in finish_init. The callback does not know in advance how much SDL will ask for, so a fixed size would still need a loop over pieces. Once that loop exists, the extra copy buys nothing. Serving a failed realloc from the old, smaller scratch has the same flaw and keeps the allocation on the audio thread.

The ring state is now four statics: a frame count and three byte pointers. I want it in one small struct, OutputRing, with the capacity and both cursors counted in frames. Allocation, release, refill and queueing then become short functions, and the callback is left with the loop alone. The conversion to bytes happens in ring_queue and in HovraAudioRingPending, both through kFrameBytes.

Counting in frames also settles a request that is not a multiple of 4 bytes. With additional at 2001, the present code copies 2001 bytes and offers them in one call. SDL takes whole frames only, so it refuses the lot, and s_read is left one byte into a frame. The new code rounds up to 501 frames, which is 2004 bytes, and the cursor cannot land inside a frame. Queueing slightly more than was asked is allowed for a pull stream.

For an ordinary request, take a rate of 48000, where the ring is 800 frames, and an empty ring. A request for 4096 bytes today renders once, copies 3200 bytes, renders again, copies 896 more, and queues all 4096 bytes together, leaving 2304 bytes unread. Under the new lines the same request is 1024 frames. The first pass queues 800 and the second queues 224 after a refill, which leaves 576 frames, or the same 2304 bytes. The stream holds the same samples in the same order.

A following request for 2000 bytes is 500 frames, needs no refill, and leaves 76 frames. HovraAudioRingPending then reports 304, the figure that the existing audio test expects, so that function has to keep answering in bytes. A last request for 304 bytes empties the ring, and read equals end again.

Refusal by the stream needs a decision. Today the result of SDL_PutAudioStreamData is ignored and s_read has already moved, so refused sound is lost. In ring_queue I advance read only after the put succeeds and return 0 otherwise, and the callback stops at that point. In the example above, if the second put failed, the first 800 frames would stay queued and all 800 freshly rendered frames would remain for the next call. Stopping also matters because trying the same frames again at once could spin.

Lock order deserves care. SDL runs the callback with the stream's own lock held, so the usual order is the stream first and the APU second. The present code queues after RtlApuUnlock, and I keep that property by locking inside ring_refill only. Queueing under the APU lock would take the two locks in the opposite order whenever the callback is called directly, as the tests do. The mutex still has to be recursive, because ring_refill holds it while RtlRenderAudio takes it again. The comment above RtlApuLock should name ring_refill instead of the callback.

One consequence is that a request needing two refills takes the lock twice, so the main thread may run between them. That is harmless for the output, since each RtlRenderAudio call holds the lock for its whole run and the same thing already happens between two callbacks. It can even help, because the producer gets a chance to add frames before the second render.

Start-up and shutdown change only in how they reach the ring. finish_init calls ring_alloc with HovraAudioRingFrames(rate), and on failure it still destroys the stream, clears s_active and returns false. ring_alloc sets both cursors to 0, so the first callback still begins with a render. Shutdown still destroys the stream before anything is freed, and ring_free then clears the pointer, so a late direct call returns early. The header's comment on HovraAudioShutdown still mentions the scratch and should be reworded separately.

Tests should keep the sequence of 4096, 2000 and 304 bytes, checking both the pending bytes and what the stream received. A request of 2001 bytes from an empty 800-frame ring should leave 299 frames, or 1196 bytes. A refused put could be provoked with an unusable stream, after which HovraAudioRingPending should still report the full ring. The narrower lock is hard to assert directly, so I would check it by reading ring_refill.

@@ -14,19 +14,25 @@
 
 static SDL_Mutex *s_mutex;
 static SDL_AudioStream *s_stream;
-// Set by finish_init and cleared by shutdown or a failed ring allocation; the callback passes it
+// Set by finish_init and cleared by shutdown or a failed ring allocation; ring_refill passes it
 // to RtlRenderAudio as 2 or 0.
 static bool s_active;
-static int s_ring_frames;
-// s_ring holds s_ring_frames stereo 16-bit frames (4 bytes each); s_read..s_end is the unread
-// part, and s_read == s_end means empty, so the first callback after init renders a full ring.
-static uint8_t *s_ring;
-static uint8_t *s_read;
-static uint8_t *s_end;
-static uint8_t *s_scratch;
-static int s_scratch_cap;
 
-// SDL's mutexes are recursive on every platform, which the callback needs: it holds the lock
+// Bytes of one stereo 16-bit frame.
+enum { kFrameBytes = 4 };
+
+// Rendered output waiting for SDL, counted in whole frames. read..end is the unread part, and
+// read == end means empty, so the first callback after init renders a full ring. Only the callback
+// moves the cursors while a stream is open, so they need no lock.
+struct OutputRing {
+  int16_t *samples;  // capacity frames, left and right interleaved
+  int capacity;
+  int read;
+  int end;
+};
+static OutputRing s_ring;
+
+// SDL's mutexes are recursive on every platform, which ring_refill needs: it holds the lock
 // while RtlRenderAudio takes it again.
 void RtlApuLock(void) {
   if (s_mutex) SDL_LockMutex(s_mutex);
@@ -39,20 +45,54 @@
 // 16020) / 32040 = 800.
 int HovraAudioRingFrames(int rate) { return (rate * 534 + 16020) / 32040; }
 
+static bool ring_alloc(int frames) {
+  s_ring.samples = (int16_t *)calloc((size_t)frames, kFrameBytes);
+  if (!s_ring.samples) return false;
+  s_ring.capacity = frames;
+  s_ring.read = s_ring.end = 0;
+  return true;
+}
+
+static void ring_free(void) {
+  free(s_ring.samples);
+  s_ring.samples = NULL;
+  s_ring.capacity = s_ring.read = s_ring.end = 0;
+}
+
+static int ring_unread(void) { return s_ring.end - s_ring.read; }
+
+// Renders a full ring over the old one. The APU lock covers the render alone, so the main thread
+// never waits for SDL to copy the result.
+static void ring_refill(void) {
+  RtlApuLock();
+  RtlRenderAudio(s_ring.samples, s_ring.capacity, s_active ? 2 : 0);
+  RtlApuUnlock();
+  s_ring.read = 0;
+  s_ring.end = s_ring.capacity;
+}
+
+// Queues at most `frames` unread frames straight from the ring and returns how many went out.
+// When the stream refuses them the result is 0 and they stay unread.
+static int ring_queue(SDL_AudioStream *stream, int frames) {
+  int n = ring_unread();
+  if (n > frames) n = frames;
+  const int16_t *from = s_ring.samples + (size_t)s_ring.read * 2;
+  if (!SDL_PutAudioStreamData(stream, from, n * kFrameBytes)) return 0;
+  s_ring.read += n;
+  return n;
+}
+
 static bool finish_init(int rate) {
   s_active = true;
   RtlSetAudioOutputRate(rate);
-  s_ring_frames = HovraAudioRingFrames(rate);
-  s_ring = (uint8_t *)calloc((size_t)s_ring_frames, 4);
   // On failure the stream is destroyed here, including one the caller passed to
   // HovraAudioInitWithStream, and the audio is marked inactive.
-  if (!s_ring) {
+  if (!ring_alloc(HovraAudioRingFrames(rate))) {
     SDL_DestroyAudioStream(s_stream);
     s_stream = NULL;
     s_active = false;
     return false;
   }
-  s_read = s_end = s_ring;
   return true;
 }
 
@@ -93,45 +133,27 @@
   s_active = false;
   if (s_mutex) SDL_DestroyMutex(s_mutex);
   s_mutex = NULL;
-  free(s_ring);
-  free(s_scratch);
-  s_ring = s_read = s_end = s_scratch = NULL;
-  s_scratch_cap = 0;
-  s_ring_frames = 0;
+  ring_free();
 }
 
 SDL_AudioStream *HovraAudioStream(void) { return s_stream; }
 bool HovraAudioActive(void) { return s_active; }
-size_t HovraAudioRingPending(void) { return (size_t)(s_end - s_read); }
+size_t HovraAudioRingPending(void) { return (size_t)ring_unread() * kFrameBytes; }
 
 void HovraAudioCallback(void *, SDL_AudioStream *stream, int additional, int) {
-  if (additional < 1 || !s_ring) return;
-  // The scratch grows before the lock is taken; if it cannot grow, nothing is queued this call.
-  if (s_scratch_cap < additional) {
-    uint8_t *grown = (uint8_t *)realloc(s_scratch, (size_t)additional);
-    if (!grown) return;
-    s_scratch = grown;
-    s_scratch_cap = additional;
+  if (additional < 1 || !s_ring.samples) return;
+  // SDL asks in bytes but takes whole frames only, so a partial frame counts as a full one.
+  int frames = additional / kFrameBytes + (additional % kFrameBytes != 0);
+  // The ring is drained and refilled whole when empty, so one request can span refills: with an
+  // 800-frame ring and 4096 bytes (1024 frames) asked, 800 are queued, the ring is rendered again,
+  // 224 more are queued and 576 stay for the next call.
+  while (frames > 0) {
+    if (ring_unread() == 0) ring_refill();
+    int queued = ring_queue(stream, frames);
+    // What the stream refused waits in the ring for the next call.
+    if (queued == 0) return;
+    frames -= queued;
   }
-  RtlApuLock();
-  int have = 0;
-  // The ring is drained and refilled whole when empty, so one request can span refills: with an
-  // 800-frame (3200-byte) ring and 4096 bytes asked, 3200 are copied, the ring is rendered again,
-  // 896 more are copied and 2304 stay for the next call.
-  while (have < additional) {
-    if (s_read == s_end) {
-      RtlRenderAudio((int16_t *)s_ring, s_ring_frames, s_active ? 2 : 0);
-      s_read = s_ring;
-      s_end = s_ring + (size_t)s_ring_frames * 4;
-    }
-    int n = (int)(s_end - s_read);
-    if (n > additional - have) n = additional - have;
-    memcpy(s_scratch + have, s_read, (size_t)n);
-    s_read += n;
-    have += n;
-  }
-  RtlApuUnlock();
-  SDL_PutAudioStreamData(stream, s_scratch, additional);
 }
 
 void HovraSpcPlayerIdle(SpcPlayer *) {}
